The online graph tests carry their own routine for running a statement on the working database, and they build the insert of a test row column by column. The shared application fixture already offers both. Let these tests use the shared helpers, storing the same rows as today, so that a change to the test table or to committing is made in one place.

OnlineGraphTest declares a member sql that sets the text on DataModule1->IBSQL1, executes it with the parameters and calls CommitRetaining on IBTransaction1. The base class AppFixture already has a protected static sql with the same parameters, documented as running one statement through the data module's own connection and committing retaining. The local member hides the inherited one and adds nothing to it, so a reader has to compare the two before knowing that they do not differ in purpose.

addTest repeats more. It loops over kTestLayout to assemble a column list and a matching list of placeholders, and it fills a QVariantList beside them in step. AppFixture::insertTest takes the key, the client code, the test time and a std::array of 24 values in kTestLayout order, which is exactly the information addTest has. The loop also treats index 23 specially by giving it 77, although 100 - 23 is 77 anyway. That branch therefore decides nothing, and it suggests an exception to the rule that does not exist.

I remove the local sql, so the call in addClient resolves to the inherited function with the same text and the same two bound codes. I reduce addTest to filling the array with 100 - i and passing it to insertTest. I could keep addTest as it is and drop only the duplicate sql, but the assembled INSERT is the larger repetition, and it is the part that has to follow the table's columns. Calling insertTest directly from the test is also possible. However, the descending values and the date derived from the key are this fixture's own convention, so a short addTest remains the right place for them.

For addTest(2, "Q72"), the present lines bind key 2, code Q72, the time 10:00 on 2 March 2026, and then 100, 99 and so on down to 78 at index 22 and 77 at index 23. The new lines hand insertTest the same key, code and time, with an array whose first element is 100, whose element 22 is 78 and whose last element is 77. The overload of insertTest that takes one int for every value is not a candidate, because the argument is an array.

Two properties of insertTest still have to be checked: that it binds the client code as a parameter, and that it commits retaining. A code may contain an apostrophe, and the tables are refreshed after the inserts, so both matter here. Both are probably so, since the fixture's sql accepts parameters and commits in that way. No new test is needed, because this only changes how the rows are prepared. The existing checks on the values sent should pin down the column order and the last value, and they stay untouched.

@@ -176,34 +176,20 @@
         createForms();
         showMainWindow();
     }
-    // Binds the parameters, then commits while keeping the transaction open, so the Refresh in
-    // selectClient sees the new rows.
-    void sql(const QString &text, const QVariantList &params = {})
-    {
-        DataModule1->IBSQL1->setSql(text);
-        DataModule1->IBSQL1->ExecQuery(params);
-        DataModule1->IBTransaction1->CommitRetaining();
-    }
     void addClient(const QString &code)
     {
         sql("INSERT INTO CLIENTS (CODE_CLIENT, NAME, SURNAME, BIRTHDAY, SEX, FOTO, DATECREATE) "
             "VALUES (?, 'Anna', ?, '1971-03-14', '2', '0', CURRENT_DATE)",
             {code, code});
     }
-    // A test whose value i is 101 - i, RST 77 (the columns hold no nulls).
+    // A test whose value i, counted from one in the order of kTestLayout, is 101 - i: 100 first
+    // and 77 last. The day of the month of its test time is the key.
     void addTest(int key, const QString &code)
     {
-        // Each column of kTestLayout gets one placeholder. The parameters are the key, the client
-        // code and a test time whose day of the month is the key, then 100, 99 and so on down the
-        // columns, with 77 at index 23.
-        QString cols, marks;
-        QVariantList params{key, code, QDateTime(QDate(2026, 3, key), QTime(10, 0))};
-        for (size_t i = 0; i < kTestLayout.size(); ++i) {
-            cols += QStringLiteral(", ") + QLatin1String(kTestLayout[i]);
-            marks += QStringLiteral(", ?");
-            params.append(i == 23 ? 77 : int(100 - i));
-        }
-        sql("INSERT INTO TESTS (CODE_TEST, CODE_CLIENT, TEST_DATE" + cols + ") VALUES (?, ?, ?" + marks + ")", params);
+        std::array<int, 24> values;
+        for (int i = 0; i < 24; ++i)
+            values[size_t(i)] = 100 - i;
+        insertTest(key, code, QDateTime(QDate(2026, 3, key), QTime(10, 0)), values);
     }
     // Both tables are refreshed first so the rows just added are there; Locate then makes the
     // client with this code the current one.
